When a one-shot download starts, the whole image is read and summed before any device is looked for, and the console shows nothing during that time. With an image of several gigabytes, or one on a slow share, the program looks hung. On a console, the progress line should also cover this read, with percent, rate and time left. Once the read is over it should say so, so that no old figure stands while devices are looked for. A read too short for the line's first update should show nothing, as should redirected standard error.

A one-shot download begins with `pinned.Summarise`, one pass over the whole image that yields the byte sum and, for the driver family, feeds the word sum. Only when that pass returns `Done` does the run create its `ProgressTicker` and start the download. The ticker therefore cannot say anything about the read, because it does not exist yet.

The size check just above the pass lets through anything up to 0xFFFFFFFF bytes, so the silent time can be long. At 100 MB/s, an image of 4,000,000,000 bytes takes 40 seconds to read. During those seconds an operator cannot tell a working program from a stuck one, and may well press Ctrl+C on a run that is fine.

Creating the present ticker earlier would not help. It is built on a `DeviceActivityBoard`, collects the devices marked ready, and writes a line only when there is at least one. Before the download starts there are no ready devices on the board, so an earlier ticker would wake every 250 ms and write nothing. The ticker needs another source for its text, and its timing and thread handling are already what I want.

So I make the ticker independent of what it shows. It takes a function that returns the line, calls it on its own thread at each interval, and treats an empty string as nothing to show. The device collection moves unchanged into `DevicesProgress`, which returns an empty string while no device is ready. The device phase therefore keeps the same line, the same interval and the same silence before the first ready device.

The read needs a counter, and `Summarise` already offers the place to feed it: the `piece` callback, which receives each chunk's size. Today that callback is set for the driver family only, because only that family needs the word sum. I set it for both families. It still calls `words.Add` for the driver family alone, and it adds the chunk's size to the new `ImageReading` object in either case. For the pipe family this costs one call and one atomic addition per chunk, which is negligible beside reading the chunk.

An alternative is to write the progress line straight from the callback, throttled by the tick count, with no thread at all. That is shorter, but the line would then move only when a chunk arrives. On a share that stalls, the rate and time left would freeze at good values exactly when the operator needs to see them get worse. With the ticker's thread the line is recomputed every interval, so a stalled read shows a falling rate and a growing time left. It also keeps a slow console write off the reading loop.

The counter is shared by the thread that reads and the ticker's thread, so it is atomic. I make it 32 bits wide, because the size check guarantees that the total fits, and a 32-bit atomic is plain on every target, including 32-bit Windows. The time left is computed as the remaining bytes times the elapsed milliseconds, divided by the bytes read. Both factors are below 2^32, so their product fits in 64 bits without overflow.

Take the image of 4,000,000,000 bytes, with 1,000,000,000 bytes read after 10,000 ms. Today the console is blank at that moment. With the new code the line is "reading image  25%  100.0 MB/s  0:30 left": the percent is 25, the rate is 1,000,000,000 / 1000 / 10,000 = 100 MB/s, and the remaining 3,000,000,000 bytes take 30,000 ms at that rate. The wording follows the shape of the devices' progress line, so the two read alike.

Two boundary cases need care inside that line. Before the first chunk has arrived there is no rate, and dividing by the bytes read would divide by zero, so the line is just "reading image  0%". An empty image has size zero, and the percent would divide by zero there. The test for a finished read comes first and compares with `>=`, so a zero size never reaches the percent.

The end of the read needs its own treatment. The ticker writes only at its intervals, so its last line might say 98% and then stay on the console while devices are being looked for, since the device ticker is silent until one is ready. I therefore give the ticker a `Stop` that joins its thread and reports whether it ever showed a line. If it did and the pass ended `Done`, the run writes the line once more, and it now reads "image read in 40.0 s" for the example above. The first device progress line then replaces it.

That final line depends on `Stop` returning true so that quick runs stay as they are. An image of 8,000,000 bytes that is read in 50 ms finishes before the first 250 ms interval, so nothing is shown, neither today nor with the new code. When standard error is not a console, the ticker's constructor returns before it starts a thread, so `Stop` returns false and scripts that capture standard error get no extra output.

If the pass fails or is stopped by Ctrl+C, I write no final line, because "image read" would be false. The last percent stays on the console until the next ordinary line. `Console` clears the progress line before any other line, so the error box's line or the summary takes its place. The cancellation path itself does not change: the same flag goes to `Summarise`, and the pass result is used as before.

Thread lifetime stays simple. The destructor calls `Stop`, and a second call finds nothing to join, so calling it explicitly after the pass is safe. `reading` is declared before the ticker that refers to it, and so outlives it even if the pass throws. The flag that remembers a shown line is written by the ticker's thread and read only after the join, so it needs no further synchronisation.

A test should pin down the things that must not move: with standard error redirected, the output of a download in either family is identical, and the recorded byte sum and the driver family's word sum keep their values now that the callback serves both. On a console, a read held open for longer than one interval should show a "reading image" line, then "image read in" once it ends, and a read shorter than one interval should show neither. The slow case probably needs an image on a throttled share, since a cached local file is read too quickly to see the line.

@@ -1,11 +1,15 @@
 #include "one_shot_win32.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console_win32.h"
@@ -55,40 +59,97 @@
   int32_t ended_ = 0;
 };
 
-// Rewrites the progress line until stopped.
+// Rewrites the progress line with what `line` returns until stopped; an empty text leaves the
+// console as it is. `line` is called on the ticker's own thread.
 class ProgressTicker {
  public:
-  explicit ProgressTicker(const DeviceActivityBoard& board) : board_(board) {
+  explicit ProgressTicker(std::function<std::string()> line) : line_(std::move(line)) {
     if (!Console::Get().errIsConsole()) return;
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       while (!stop_) {
         changed_.wait_for(lock, std::chrono::milliseconds(PROGRESS_INTERVAL_MS));
         if (stop_) break;
-        std::vector<DeviceActivity> devices;
-        for (int32_t i = 0; i < PROGRESS_BAR_COUNT; ++i) {
-          DeviceActivity d = board_.Device(i);
-          if (d.ready) devices.push_back(d);
-        }
-        if (!devices.empty()) Console::Get().Progress(ProgressLine(devices, GetTickCount()));
+        const std::string text = line_();
+        if (text.empty()) continue;
+        Console::Get().Progress(text);
+        shown_ = true;
       }
     });
   }
-  ~ProgressTicker() {
+  ~ProgressTicker() { Stop(); }
+  // Ends the ticker's thread; nothing is rewritten after it returns. True when the ticker has
+  // shown a line at all (never when standard error is no console).
+  bool Stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    return shown_;
   }
 
  private:
-  const DeviceActivityBoard& board_;
+  const std::function<std::string()> line_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
+  bool shown_ = false;  // written by the ticker's thread, read once that has ended
   std::thread thread_;
+};
+
+// The progress line of the devices that are ready; empty while there is none.
+std::string DevicesProgress(const DeviceActivityBoard& board) {
+  std::vector<DeviceActivity> devices;
+  for (int32_t i = 0; i < PROGRESS_BAR_COUNT; ++i) {
+    DeviceActivity d = board.Device(i);
+    if (d.ready) devices.push_back(d);
+  }
+  return devices.empty() ? std::string() : ProgressLine(devices, GetTickCount());
+}
+
+// `value` with one decimal, e.g. "150.2".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// `seconds` as minutes and seconds, e.g. "0:05".
+std::string MinutesSeconds(uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the pass over the image has come, from its construction on. The pass adds each piece
+// it has read; the ticker's thread asks for the line.
+class ImageReading {
+ public:
+  // `size`: the image's, at most 0xFFFFFFFF.
+  explicit ImageReading(uint64_t size) : size_(size), startTick_(GetTickCount()) {}
+
+  void Add(uint32_t bytes) { read_ += bytes; }
+
+  // "reading image  47%  150.2 MB/s  0:05 left" (rate and time left once something was read),
+  // then "image read in 9.5 s".
+  std::string Line() const {
+    const uint64_t read = read_;
+    const uint32_t ms = GetTickCount() - startTick_;
+    if (read >= size_) return "image read in " + OneDecimal(ms / 1000.0) + " s";
+    std::string line = "reading image  " + std::to_string(read * 100 / size_) + "%";
+    if (read == 0 || ms == 0) return line;
+    // Both factors are below 2^32: the product fits.
+    const uint64_t leftMs = (size_ - read) * ms / read;
+    line += "  " + OneDecimal(static_cast<double>(read) / 1000.0 / ms) + " MB/s";
+    line += "  " + MinutesSeconds((leftMs + 999) / 1000) + " left";
+    return line;
+  }
+
+ private:
+  const uint64_t size_;
+  const uint32_t startTick_;
+  std::atomic<uint32_t> read_{0};  // bytes; never more than the size, so 32 bits hold it
 };
 
 // A record left at the path by an earlier run must never stand for this one: it goes before any
@@ -183,13 +244,17 @@
     if (pinned.size() <= 0xFFFFFFFFull) {  // else refused unread: the length field is 32 bits
       PinnedImage::Sums sums;
       ImageWordSum words;
-      std::function<void(const uint8_t*, uint32_t, bool)> piece;
-      if (driver) {
-        piece = [&words](const uint8_t* data, uint32_t size, bool last) {
-          words.Add(data, size, last);
-        };
-      }
+      ImageReading reading(pinned.size());
+      std::function<void(const uint8_t*, uint32_t, bool)> piece =
+          [&words, &reading, driver](const uint8_t* data, uint32_t size, bool last) {
+            if (driver) words.Add(data, size, last);
+            reading.Add(size);
+          };
+      ProgressTicker ticker([&reading] { return reading.Line(); });
       pass = pinned.Summarise(false, cancellation.requestedFlag(), &sums, piece);
+      // The ticker's last figure is up to an interval old: it must not stand there while the
+      // devices are looked for.
+      if (ticker.Stop() && pass == PinnedImage::Pass::Done) console.Progress(reading.Line());
       record.image.byteSum = sums.byteSum;
       if (driver && pass == PinnedImage::Pass::Done) record.image.wordSum = words.sum();
     }
@@ -202,7 +267,7 @@
     const auto reporter = std::make_shared<ConsoleReporter>(board, download, cancellation.run());
     station::PinnedImageSource source(pinned);
     CancellableClock clock(cancellation.event());
-    ProgressTicker ticker(board);
+    ProgressTicker ticker([&board] { return DevicesProgress(board); });
     if (driver) {
       // Ctrl+C cancels the request under way with CancelIoEx on its channel.
       Win32DriverTransport service;
